On the main menu the back key opens the quit popup, but once any menu popup is open the key does nothing the player can see. Players expect back to leave the popup they are looking at.

Please make the back key close the open menu popup as its own close button would: missions, daily word, settings, store, character selection or quit. The privacy question over the settings should go before the settings do, while the consent popup itself must still be answered. A quit popup dismissed while it is still growing must stay gone.

The back key is handled in update(). Once Escape is down and "GDRPEnable" is stored as non-zero, the present code calls reportMainMenu() and then opens quitPopup, but only if isPopupOpen is false. With any popup open, that condition fails and the method ends. The key is therefore consumed for an advert report and gives the player no visible answer.

The cause is that isPopupOpen is a single bool. It says that some popup is open, which is enough to refuse a second one, but it does not say which popup to close. The back key needs that second piece of information, and I have to find it without a new data member, because the class declaration stays as it is.

I could remember the last popup in a file-level pointer set by openPopup. I prefer not to, because the flag is public and static, and other code can clear it or hide a popup without touching such a pointer. The pointer would also outlive the menu scene. Asking the linked objects whether they are on screen gives an answer that cannot go stale in that way.

Being on screen needs a careful definition, and the quit popup is the reason. OnQuitNoButtonClicked leaves it active with a scale of zero, so after one dismissal the active state alone would call it open for the rest of the menu's life. My test therefore requires the object to be active in the hierarchy and either to have a scale above zero or to be tweening. The tweening half covers a popup whose grow-in has begun but has not yet moved the scale, for instance while game time stands still.

For the closing itself, I want the key to do what the popup's close button does, so I call the existing handlers instead of only hiding objects. The missions and selection popups already wire their close buttons to OnMissionCrossButtonClicked and OnCharacterCrossClicked, and the settings question wires its "LATER" button to OnGDRPSettingsNoClicked. Whatever those handlers do besides hiding then also happens for the key, and the two ways out cannot drift apart. A small table that pairs each link with its handler expresses this, and adding a popup later means adding a row.

The order of the rows matters in one place. GDRPSettingPopup can lie over the open settings popup, so it must come first. One press then takes away the question and leaves the settings, with isPopupOpen still true, and the next press closes the settings. If SettingsPopup came first, the question would stay on screen with nothing beneath it.

GDPRPopup is different, because it asks for consent. Closing it with the back key would pass over a question that the player has to answer, so when it is on screen and the flag is set, the key only reports the menu state, exactly as it does today. I check it before looking at the table, so the settings popup beneath it is not closed either.

The daily word popup cannot simply be another row. Its link, DailyChallenges, is private, and its cross handler looks up a child by name again, which may not be the object that openPopup activated. For the key I call closePopup on the link itself, which hides the very object that was opened and keeps the link pointing at it for the next opening. The click, the report and the native advert go with it. I look at this popup last, so that a layer left active behind another popup cannot be taken for the open one.

The advert report deserves attention, since today each accepted press makes exactly one. The handlers for the store and the character selection report the main menu themselves, so reporting first in every case would ask twice. A third column in the table marks those two, and the report is made beforehand only for the others. If nothing suitable is found on screen, the report still happens once and the flag is left alone, because a popup I do not know about may own it.

Closing by key also makes an existing timing weakness easy to reach. The grow-in lasts kPopupGrowSeconds, which is one second, and OnQuitNoButtonClicked only sets the scale to zero. A tween that is still running would write the scale again on its next step, so the popup would come back while isPopupOpen is false. Two quick presses of the back key are enough for that, so the handler has to cancel the tween before it zeroes the scale. The quit popup's "NO" button gains from the same correction.

A related case is a popup that is closed during its grow-in and opened again within the same second. Its first tween may still be running when the second starts, and I have not checked whether tween::scale replaces an earlier one on the same object. Cancelling in openPopup settles the question either way. I do it before setActive, so that any animation a popup starts on being enabled is not cut off by this call.

Take a concrete press with SettingsPopup open at scale 1, GDRPSettingPopup hidden, isPopupOpen true and "GDRPEnable" stored as 1. Under the present lines the menu state is reported and both the popup and the flag stay as they are. Under the new lines the question's row is skipped, the settings row matches, the state is reported once and OnSettingsCrossClicked runs. A further press then finds the flag clear and opens the quit popup.

As a second example, Escape opens the quit popup and is pressed again after 0.3 seconds. Today the second press only reports, and the popup goes on growing to full size. With the change the quit row matches, OnQuitNoButtonClicked clears the flag, the tween is cancelled and the scale stays at zero. A third press finds isPopupOpen false and opens the popup again from nothing.

Tests should open each popup in turn, press Escape and check that it is gone, that isPopupOpen is false and that no quit popup has appeared. They should also pin the two presses needed for the question over the settings, the consent popup surviving a press, and the quit popup staying at zero scale after more than a second of frames. With "GDRPEnable" at 0 the key must still do nothing. One thing remains to be checked elsewhere: whether a popup's own component also reacts to Escape, because the same press would then be handled twice.

@@ -2,7 +2,10 @@
  * Drives the menu scene from one registered component: start() fills labels, icons and models from
  * the saved state, then button handlers and the back key do the work. Popups go through openPopup,
  * which refuses while isPopupOpen is set, so whatever closes one has to clear that flag or no
- * further popup opens. Coins live in the GameStats held by GameManager, and a change reaches the
+ * further popup opens. The back key opens the quit popup or, with a popup open, closes that one:
+ * kCloseButtons pairs each popup with the handler of its close button, so a new popup needs a row
+ * there; only the daily popup is closed by update() itself.
+ * Coins live in the GameStats held by GameManager, and a change reaches the
  * label only through showCoins(). The selection popup browses with the menu's own
  * selectedCharacter; OnCharacterSelectedCallback carries that choice over to GameManager's field
  * of the same name.
@@ -90,6 +93,44 @@
     if (!object) return nullptr;
     engine::Transform* child = object->transform().find(name);
     return child ? &child->gameObject() : nullptr;
+}
+
+// Whether the player can see the popup. Being active is not enough: the quit popup stays active at
+// zero scale once it is dismissed. A popup that has only begun to grow may still be at zero scale,
+// so a running tween counts as well.
+bool onScreen(engine::GameObject* popup) {
+    if (!popup || !popup->activeInHierarchy()) return false;
+    return popup->transform().localScale().x > 0.0f || engine::tween::isTweening(*popup);
+}
+
+// What the back key does to a popup: the same as the popup's own close button.
+struct CloseButton {
+    engine::GameObject* MainMenu::*popup;
+    void (MainMenu::*press)();
+    bool reports;  // the handler reports the main menu state itself
+};
+
+// The consent question can lie over the settings popup, so it stands before it: one press takes
+// away the question, the next one the settings.
+constexpr CloseButton kCloseButtons[] = {
+    {&MainMenu::GDRPSettingPopup, &MainMenu::OnGDRPSettingsNoClicked, false},
+    {&MainMenu::SettingsPopup, &MainMenu::OnSettingsCrossClicked, false},
+    {&MainMenu::missionPannel, &MainMenu::OnMissionCrossButtonClicked, false},
+    {&MainMenu::StorePopup, &MainMenu::OnStoreCrossClicked, true},
+    {&MainMenu::SelectionPopup, &MainMenu::OnCharacterCrossClicked, true},
+    {&MainMenu::quitPopup, &MainMenu::OnQuitNoButtonClicked, false},
+};
+
+// Presses the close button of the first popup in the table that is on screen, with one report of
+// the menu state in any case. False, and no report, when none of them is on screen.
+bool pressCloseButton(MainMenu& menu) {
+    for (const CloseButton& button : kCloseButtons) {
+        if (!onScreen(menu.*button.popup)) continue;
+        if (!button.reports) reportMainMenu();
+        (menu.*button.press)();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,8 +272,27 @@
     // Until "GDRPEnable" is stored as non-zero the back key does nothing here, not even report the
     // menu state.
     if (engine::prefs().getInt("GDRPEnable", 0) == 0) return;
+    if (!isPopupOpen) {
+        reportMainMenu();
+        openPopup(quitPopup, "quitPopup");
+        return;
+    }
+    // The consent popup wants an answer, so the back key closes neither it nor what lies below it.
+    if (!onScreen(GDPRPopup)) {
+        if (pressCloseButton(*this)) return;
+        // The daily popup has no row in the table: its cross handler looks up a child by name,
+        // while here the very object that was opened is hidden and the link stays on it. It comes
+        // last, so a layer left active behind another popup is not taken for the open one.
+        if (onScreen(DailyChallenges)) {
+            clickSound();
+            closePopup(DailyChallenges);
+            reportMainMenu();
+            nativeAdvert();
+            return;
+        }
+    }
+    // Nothing to close: the flag stays set, since whoever set it may still have a popup open.
     reportMainMenu();
-    if (!isPopupOpen) openPopup(quitPopup, "quitPopup");
 }
 
 // --- popups ---
@@ -248,6 +308,8 @@
     // Set only once the popup is known to exist; otherwise a missing link would block the other
     // popups with nothing on screen to close.
     isPopupOpen = true;
+    // A popup closed while it was growing may still have its tween; two must not run on one popup.
+    engine::tween::cancel(*popup);
     popup->setActive(true);
     // The scale is zeroed before the tween starts, so the popup grows from nothing even if it was
     // left at full size when last closed.
@@ -329,8 +391,12 @@
 void MainMenu::OnQuitNoButtonClicked() {
     isPopupOpen = false;
     clickSound();
-    // Left active at zero scale: it is gone from the screen and opens again by the back key.
-    if (quitPopup) quitPopup->transform().setLocalScale(engine::Vec3(0.0f));
+    // Left active at zero scale: it is gone from the screen and opens again by the back key. The
+    // grow-in is stopped first; still running, it would bring the popup back with the flag clear.
+    if (quitPopup) {
+        engine::tween::cancel(*quitPopup);
+        quitPopup->transform().setLocalScale(engine::Vec3(0.0f));
+    }
 }
 
 void MainMenu::OnQuitButtonClicked() {
@@ -372,7 +438,8 @@
 void MainMenu::Reset() { setActive(RewardedVideoPopUp, false); }
 
 // The consent popups are switched directly instead of through openPopup, so they neither test nor
-// set isPopupOpen and can appear over the open settings popup.
+// set isPopupOpen and can appear over the open settings popup. The back key therefore goes by what
+// is on screen: it answers the question below with "no" and leaves the consent popup alone.
 void MainMenu::OnGDRPClicked() { setActive(GDRPSettingPopup, true); }
 
 void MainMenu::OnGDRPSettingsYesClicked() {
